The concurrency test loads states while blocks are processed and a knob is turned, and it checks in every block that the loaded state arrived whole. It never saves a state in the meantime. A host may save a project while a preset is still loading, and a chunk that mixes two states would then end up in the project. Please have the test save states during the loading as well, and fail if any saved chunk is cut short or mixes two loaded states. Show too that this check really rejects such chunks. All existing checks stay.

The test exists to show that the plug-in lock keeps readers away from a half-loaded state. At present it has one such reader, the audio thread: `ProcessBlock` takes the value of parameter 0 as `k` and counts a torn state whenever one of parameters 1 to 26 does not match it. The editor thread only writes parameter 27, and the main thread only loads, apart from storing the current state into a preset slot with the lock held. Nobody reads a state out as a chunk while another thread is loading one.

That leaves a real path without cover. Saving walks over all the parameters, just as loading does, so it is exposed to the same interleaving. If serialisation read the parameters without the lock, each single value would still be whole, because a parameter keeps its value in an atomic. The chunk as a whole could still hold some values from one state and some from the next, and the present expectations would pass regardless.

The most direct remedy is a further thread that saves in a loop until `stop` is set and examines each chunk it gets. I call `SerializeParams` rather than `SaveState`. In the core's contract `SerializeParams` takes the plug-in lock itself, while `SaveState` expects its caller to hold it. If the test held the lock around the call, it would hide exactly the mistake I want to catch, so the new thread calls `SerializeParams` with no guard of its own.

The check on a chunk follows the one in `ProcessBlock`. It reads the first double as `k` and demands that every later parameter has the value which the state for `k` gives it. Exact comparison is right here, because the values are only stored and copied, and the block check already compares exactly. Parameter 27 is the exception: the editor thread moves it independently of the loads, so all I can ask is that it lies between 0 and 1.

The rule for what a state contains is currently written twice, once as `expected` in `ProcessBlock` and once inside `StateWithValue`. The chunk check would need it a third time. I would rather have a single function, `ValueInState`, which gives 5 + k for parameter 2, 0.5 for parameter 27 and `k` for the rest. The loop in `ProcessBlock` stops before parameter 27, so it computes the same expected values as before, and `StateWithValue` still writes the same doubles.

Length matters as well as content. A failed read returns -1, and any read given a negative position fails too, so one test for a negative position inside the loop also covers a failure on the very first double. At the end the position must equal the size of the chunk. A chunk with surplus bytes is therefore refused just like one that ends early.

Take the states for 0.1 and 0.2 as an example. Each has 28 doubles, which is 224 bytes. A chunk made of the first 112 bytes of one and the last 112 bytes of the other holds 0.1 for parameter 0, 5.1 for parameter 2 and 0.2 for parameter 14. Under the present lines nothing would ever look at such a chunk. With the new check `k` is 0.1, parameters 1 to 13 match, and parameter 14 gives 0.2 where 0.1 is expected, so the chunk is rejected. The untouched state for 0.1 passes, with 0.5 for parameter 27 inside its range.

A check that only ever sees good chunks proves little, because a mistake in it could make it accept everything. For that reason I want a small single-threaded case beside the concurrent one. It accepts a proper state, refuses the mixture just described, and refuses a state that is one byte short. In the last of these the first 27 doubles are still readable, and the read of parameter 27 fails because only seven bytes are left.

The loop on the main thread also has to change. It runs for at least 500 rounds and continues until 2000 blocks have been processed, so that the scheduler cannot let it finish before the audio thread has done real work. The saving thread needs the same assurance, otherwise a run could end with hardly any saves and still pass. I count the saves in an atomic and keep loading until there are at least 500 of them as well. More rounds only raise the number of parameter changes, so the lower bound on `changesSeen` is not endangered.

The count of torn saves can be an ordinary `long`. Only the saving thread writes it, and the main thread reads it after joining that thread, which gives the necessary ordering. The number of saves is different, because the main loop reads it while the thread is running, so it has to be atomic. The saving thread ends on the same `stop` flag as the audio thread, and both are joined before any expectation is evaluated. No gtest macro runs on the new thread; it only counts, as `ProcessBlock` does.

One cost is more competition for the lock, since there is now one more thread that takes it repeatedly. The saving thread examines each chunk after `SerializeParams` has returned, so it does not hold the lock during the comparison and the others get their chance. The test will probably run somewhat longer, but each thread still has a finite amount of work or a flag that ends it.

I considered a separate concurrent test for saving, but it would repeat the whole arrangement of loads, blocks and editor moves, and the interesting case is all of them at once. So the concurrent test keeps its name and its existing expectations and gains one more, that no save was torn. The opening comment and the one above the loop speak of fewer activities or of "both threads", so they need to mention saving and the larger number of threads.

@@ -1,5 +1,6 @@
-// Processing on one thread while another thread turns knobs and loads states: the plug-in
-// lock must keep every block from seeing a half-loaded state, and nothing may race.
+// Processing on one thread while other threads turn knobs, load states and save them: the
+// plug-in lock must keep every block and every saved chunk from seeing a half-loaded state,
+// and nothing may race.
 
 #include "tests/framework/DoubleTestHost.h"
 #include "tests/framework/TestPlugin.h"
@@ -12,8 +13,17 @@
 
 namespace
 {
-// Checks in every block that a loaded state arrived whole: the loader writes k to every
-// parameter but 2 (which gets 5 + k) and 27 (which the editor thread moves on its own).
+// What the loaded state for k holds for a parameter: k itself for all but 2 (whose range
+// starts at 5) and 27 (which the editor thread moves on its own).
+double ValueInState(int paramIndex, double k)
+{
+    if (paramIndex == 27)
+        return 0.5;
+    return paramIndex == 2 ? 5.0 + k : k;
+}
+
+// Checks in every block that a loaded state arrived whole: every parameter but 27 must
+// belong to the same k.
 class StateCheckingPlugin : public IPlugBase
 {
 public:
@@ -37,8 +47,7 @@
         const double k = GetParam(0)->Value();
         for (int i = 1; i < 27; ++i)
         {
-            const double expected = (i == 2) ? 5.0 + k : k;
-            if (GetParam(i)->Value() != expected)
+            if (GetParam(i)->Value() != ValueInState(i, k))
                 ++tornStates;
         }
         // Processing reaches back into the lock, as controller messages do.
@@ -55,10 +64,46 @@
 {
     ChunkBuffer chunk;
     for (int i = 0; i < 28; ++i)
-        chunk.PutDouble(i == 2 ? 5.0 + k : (i == 27 ? 0.5 : k));
+        chunk.PutDouble(ValueInState(i, k));
     return chunk;
 }
+
+// True when a saved chunk holds one double per parameter and nothing more, all of them from
+// the state for one k. Parameter 27 only has to lie in its range.
+bool IsWholeState(const ChunkBuffer& chunk)
+{
+    double k = 0.0;
+    int32_t pos = chunk.GetDouble(k, 0);
+    for (int i = 1; i < kTestParams; ++i)
+    {
+        double value = 0.0;
+        pos = chunk.GetDouble(value, pos);
+        if (pos < 0)
+            return false;
+        const bool fits = (i == 27) ? (value >= 0.0 && value <= 1.0) : (value == ValueInState(i, k));
+        if (!fits)
+            return false;
+    }
+    return pos == chunk.Size();
+}
 } // namespace
+
+TEST(PluginLockConcurrency, TheSavedStateCheckRejectsMixedAndShortChunks)
+{
+    const ChunkBuffer first = StateWithValue(0.1);
+    const ChunkBuffer second = StateWithValue(0.2);
+    EXPECT_TRUE(IsWholeState(first));
+
+    const int32_t half = first.Size() / 2;
+    ChunkBuffer mixed;
+    mixed.PutBytes(first.Data(), half);
+    mixed.PutBytes(second.Data() + half, second.Size() - half);
+    EXPECT_FALSE(IsWholeState(mixed));
+
+    ChunkBuffer cut = first;
+    cut.Resize(first.Size() - 1);
+    EXPECT_FALSE(IsWholeState(cut));
+}
 
 TEST(PluginLockConcurrency, BlocksNeverSeeAHalfLoadedState)
 {
@@ -69,6 +114,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> audioBlocks{0};
+    std::atomic<long> savedStates{0};
+    long tornSaves = 0; // belongs to the saver thread until it is joined
     std::thread audio(
         [&]
         {
@@ -93,8 +140,22 @@
                 plugin.SetParameterFromEditor(27, (i % 100) / 100.0);
         });
 
-    // Enough rounds that both threads really interleave, however the scheduler runs them.
-    for (int i = 0; i < 500 || audioBlocks.load() < 2000; ++i)
+    // Saves without holding the lock: SerializeParams has to take it by itself.
+    std::thread saver(
+        [&]
+        {
+            while (!stop.load())
+            {
+                ChunkBuffer saved;
+                plugin.SerializeParams(saved);
+                if (!IsWholeState(saved))
+                    ++tornSaves;
+                ++savedStates;
+            }
+        });
+
+    // Enough rounds that all threads really interleave, however the scheduler runs them.
+    for (int i = 0; i < 500 || audioBlocks.load() < 2000 || savedStates.load() < 500; ++i)
     {
         plugin.LoadState(StateWithValue((i % 10) / 10.0), 0);
         PlugLockGuard guard(plugin.PluginLock());
@@ -104,9 +165,11 @@
     editor.join();
     stop = true;
     audio.join();
+    saver.join();
 
     PlugLockGuard guard(plugin.PluginLock());
     EXPECT_GT(plugin.blocks, 0);
     EXPECT_EQ(plugin.tornStates, 0);
+    EXPECT_EQ(tornSaves, 0);
     EXPECT_GT(plugin.changesSeen, 2000 + 500 * 28);
 }
